Two pie dialogue tests repeat the same steps to read a message row: type keys, read the row while the program waits, type a closing key and run. Only one of them explains why the row has to be read before the run ends. State that sequence and its reason once, so the tests show just the keys, row and closing key. What they check must stay the same.

Two tests need to see a message that stands on the screen only while the program waits. Both declare an empty `shown`, queue `c.keys` with `typeScript`, queue a check with `act` that copies a row into `shown`, and then call `chart.run` with a last key. The refusal test reads row 23 and closes with `x`; the test for files that cannot be opened reads row 25 and closes with `{Enter}`. Apart from the row number and the closing key, the four statements are identical.

The order of those statements matters, and it is easy to get wrong. `FakeFrontEnd` works through its script in order, and `run` adds its own keys to the end of that script. The check therefore has to be queued after the first keys and before `run` is called. If the row were read after `run`, it could show something else. Only the refusal test says so, and the other copy leaves the reader to work it out. I want the order and its reason to stand in one place.

I put a small function, `rowShownAfter`, beside `kRefusalHigh`. It takes the chart, the keys, the row and the closing keys, and it returns the row's text. I considered making it a member of `ChartFixture`, but that fixture's job is to set up and run a chart, and a shared header is a wide place for something I need in two tests here. Calling `ScriptedMachine::row` after the run would be shorter still, but it reads the screen at the wrong moment.

Take the refusal case whose keys are `PKTitle{Enter}5{Enter}A{Enter}-2{Enter}B{Enter}{Enter}`. Today these keys are queued, then the check on row 23, then `x`, and `shown` is searched for "Every value must be above 0". With the function, the call passes the same keys, 23 and `x`, so the same three steps are queued in the same order and the same text is searched. In the other test the call passes 25 and `{Enter}`, and `c.shown` is still looked for in the result. If a run ends before it reaches the check, the returned string is empty, just as `shown` stays empty today, so the expectation on the message still fails.

One detail needs care: the check captures the local string and the row number by reference. This is safe because `chart.run` is called inside the function, while both are alive. A check left unreached would hold dangling references once the function returns, so nobody should run the same chart again after such a failure; both callers build a new chart for each case and run it once. No new test is needed, because the existing expectations on the message text already pin down the moment of reading. The tone check after the refusal stays where it is, since `tones` is still filled during the run.

@@ -13,6 +13,19 @@
 // A refusal is recognised by this tone. std::find and std::count compare the whole Sounded, so a
 // tone that differs in either member does not count as a refusal.
 const test::FakeFrontEnd::Sounded kRefusalHigh{3000, 0.4};
+
+// Runs the chart with `keys` and then `closing`, and gives back text row `row` as it stands between
+// the two, while the program waits. A message is still on the screen at that moment. Read after the
+// run, the row could show something else.
+std::string rowShownAfter(test::ChartFixture& chart, std::string_view keys, int row,
+                          std::string_view closing) {
+    std::string shown;
+    chart.m.frontEnd.typeScript(keys);
+    // The check has to be queued before run(), which puts its own keys at the end of the script.
+    chart.m.frontEnd.act([&](pc::Machine& m) { shown = m.text.rowText(row); });
+    chart.run(closing);
+    return shown;
+}
 
 // Each share is 7 of 21, or 33.33%, and is cut to 33 on its own, so the labels need not add up to
 // 100. The sweep is not cut in the same way: each wedge still gets a full 120 degrees.
@@ -70,12 +83,7 @@
                           Case{{}, "PKTitle{Enter}5{Enter}A{Enter}-2{Enter}B{Enter}{Enter}"}}) {
         test::ChartFixture chart;
         chart.memory(c.memory);
-        std::string shown;
-        chart.m.frontEnd.typeScript(c.keys);
-        // The row is read after the scripted keys and before the closing "x", while the refusal is
-        // still on the screen. Read after the run, it could show something else.
-        chart.m.frontEnd.act([&](pc::Machine& m) { shown = m.text.rowText(23); });
-        chart.run("x");
+        const std::string shown = rowShownAfter(chart, c.keys, 23, "x");
         EXPECT_NE(shown.find("Every value must be above 0"), std::string::npos) << c.keys;
         const auto& tones = chart.m.frontEnd.tones;
         EXPECT_NE(std::find(tones.begin(), tones.end(), kRefusalHigh), tones.end());
@@ -176,10 +184,7 @@
         // pattern message must still be the one shown.
         switchPlotterOn(chart.state(), "NOFOLDER\\PLOT.KVG");
         chart.memory({1, 2, 3});
-        std::string shown;
-        chart.m.frontEnd.typeScript(c.keys);
-        chart.m.frontEnd.act([&](pc::Machine& m) { shown = m.text.rowText(25); });
-        chart.run("{Enter}");
+        const std::string shown = rowShownAfter(chart, c.keys, 25, "{Enter}");
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_TRUE(chart.graphStarted);
     }
